The settings file tests cannot save one model under two file names through their shared save helper, because it always writes to the same file. Repeated saves of one model are not checked either. We want the helper to accept another file name, and tests for saving again after a change, saving under a new name and saving after a failed attempt, since a mistake there could lose settings.

Saved sets the file name to the scratch path of "test.ini", calls Save and returns the bytes it reads back from "test.ini". That name is fixed in two places in the helper, for the write and for the read. A test that goes through Saved can therefore call it twice, but the second call replaces the first file, so the test can never compare two files written from the same model. Yet IniFile allows exactly this use: SetFileName can be called at any time, and Save is a const member that writes every section of the model.

I give Saved a file name that defaults to "test.ini", so the calls that pass nothing still write and read the same file. The alternative is to call SetFileName, Save and Read by hand in the new test. That would repeat the helper's body, and the write and the read could then drift apart onto different names. The parameter is a const wchar_t* because the helper already hands wide literals to both NarrowPath and Read, so the argument reaches them in the form they accept today.

Three cases are worth pinning down. The first saves, adds a key and saves again to the same file. With a=1 stored, the first save gives "[s]\r\na=1\r\n\r\n". After b=2 is added, the second must give "[s]\r\na=1\r\nb=2\r\n\r\n", which shows that the first save neither empties the model nor makes the second one append to the old file. The second case stores k=old, saves, changes the value to new and saves as "other.ini". With the present helper both saves land in "test.ini", which ends up as "[s]\r\nk=new\r\n\r\n", and the old content is gone. With the name passed in, "other.ini" holds k=new while "test.ini" must still read "[s]\r\nk=old\r\n\r\n".

The third case is a save that fails because its directory does not exist, followed by a save under a usable name. The program should be able to correct the path and try again without filling the model a second time, so the test expects the complete record from the second save. I use ASSERT_FALSE for the failing save, because the rest of the test says nothing useful if that save succeeds. Saved sets the name on every call, so the bad path does not carry over into the second attempt.

IniFile needs no change for any of this. Its header says that Save replaces the file with every section and that nothing is ever removed from the model, and all three expectations follow from that. The scratch directory now also holds an "other.ini". Its cleanup probably removes whatever the directory contains and not just "test.ini", but that still has to be checked.

@@ -22,14 +22,14 @@
         return std::string(wide.begin(), wide.end());
     }
 
-    // Saves the file as "test.ini" and gives its bytes.
-    std::string Saved() {
+    // Saves the file under the name, "test.ini" unless another is given, and gives its bytes.
+    std::string Saved(const wchar_t* name = L"test.ini") {
         // The name is set on every call, so a test may fill the model first and save last.
-        m_ini.SetFileName(NarrowPath(L"test.ini"));
+        m_ini.SetFileName(NarrowPath(name));
         // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; after
         // a failed save, whatever the file holds is still returned.
         EXPECT_TRUE(m_ini.Save());
-        return m_directory.Read(L"test.ini");
+        return m_directory.Read(name);
     }
 
     ScratchDirectory m_directory;
@@ -94,6 +94,30 @@
                                                "[common]\r\npid=7\r\nextra=1\r\n\r\n"));
     m_ini.SetValue("common", "pid", "120");
     EXPECT_EQ(Saved(), "[common]\r\npid=120\r\n\r\n");
+}
+
+TEST_F(SavedIniFile, SavingAgainWritesTheWholeModelWithLaterChanges) {
+    m_ini.SetValue("s", "a", "1");
+    EXPECT_EQ(Saved(), "[s]\r\na=1\r\n\r\n");
+    // The first save leaves the model filled, so the second writes "a" as well as "b".
+    m_ini.SetValue("s", "b", "2");
+    EXPECT_EQ(Saved(), "[s]\r\na=1\r\nb=2\r\n\r\n");
+}
+
+TEST_F(SavedIniFile, SavingUnderANewNameLeavesTheEarlierFileAsItWas) {
+    m_ini.SetValue("s", "k", "old");
+    EXPECT_EQ(Saved(), "[s]\r\nk=old\r\n\r\n");
+    m_ini.SetValue("s", "k", "new");
+    EXPECT_EQ(Saved(L"other.ini"), "[s]\r\nk=new\r\n\r\n");
+    EXPECT_EQ(m_directory.Read(L"test.ini"), "[s]\r\nk=old\r\n\r\n");
+}
+
+TEST_F(SavedIniFile, AFailedSaveKeepsTheModelForALaterSave) {
+    m_ini.SetValue("s", "k", "v");
+    m_ini.SetFileName(NarrowPath(L"missing\\test.ini"));
+    ASSERT_FALSE(m_ini.Save());
+    // Saved sets a usable name; the model is not filled again.
+    EXPECT_EQ(Saved(), "[s]\r\nk=v\r\n\r\n");
 }
 
 TEST_F(SavedIniFile, NothingStoredGivesAnEmptyFile) {
